Several container tests build their components by hand, although the fixture can already create, name and parent them in one call. The tests that need geometry repeat the same bounds and alignment calls after each control they add. This set-up hides what each case is about and makes the alignment test slow to read. The affected tests should state each component's name, parent and placement together, so that a reader sees the layout at a glance. The checks, their expected values and the order in which components are created must stay as they are.

The tests in question mix two ways of building a component. Most go through `f.Add`, but the timer in `ChildrenRenderInTabOrderAndEqualOrdersKeepTheirPlace`, the label in `AnInvisibleControlWithoutATagIsRegisteredWithoutOne` and the killer in `FreeingAContainerWhoseChildFreesASibling` call `TComponent::Create` and then `SetName`, and the two controls also call `SetParent`. A reader who meets the long form naturally looks for a reason why the short one would not do.

There is no such reason. `TFormFixture::Add` creates the component with the form as its owner unless another owner is given, sets the name, and then sets the parent when the type is a control. For `TNoTagLabel` that is exactly the sequence written by hand: owner `f.Form`, name "Label1", parent `f.Form`. For `TSiblingKiller` it is owner `f.Form`, name "Killer", parent `panel`. The calls and their order are therefore identical, and `killer->Sibling = sibling` still runs after the control has joined the panel.

The timer is slightly different because it is probably not a control, which the missing `SetParent` suggests. The fixture's `Add` ignores the parent for anything not derived from `TControl`, so I pass `nullptr` to make it plain that there is none. It is still created before A, B and C. That matters, because the expected order "Timer1,C,A,B" rests on the timer preceding C when their keys tie at 0. The local variable only served to set the name, so it goes away.

The second repetition is geometry. In the position test, `edit` and `inner` are each added and then given bounds on a separate line. In the alignment test five controls are set up over a dozen lines, with `SetBounds` and `SetAlign` following the creation in varying combinations. The layout, which is a top panel above a client panel with a left edit and a filling edit inside, has to be reassembled from those lines.

I put two small function templates next to `Order`. `AddAt` adds a component through the fixture and gives it a rectangle. `AddAligned` builds on `AddAt`, placing the control at the origin with a given width and height and then setting its alignment. They keep the present order of calls: parent first, then bounds, then alignment. That order is worth keeping, because setting bounds on an already aligned control asks the parent to realign, and I do not want the set-up to take another path through the alignment code than it does now.

The alternative is a single helper that takes a rectangle and an optional alignment. It would force the client-aligned controls to pass an empty rectangle, and it would need a rule for `alNone`, since setting the alignment also resets the anchors. Two names avoid both problems. Another option is to extend the fixture's `Add` itself, but only these tests need placement here, so helpers local to them are the smaller step and leave the shared support code alone.

Take the top panel as an example. Today it is added, receives `SetBounds(0, 0, 10, 100)` and then `SetAlign(alTop)`. With `AddAligned<TTestPanel>(f, "Top", f.Form, alTop, 10, 100)` it receives the rectangle `Bounds(0, 0, 10, 100)` through `SetBoundsRect`, which forwards to `SetBounds` with the same four numbers, and then the same alignment. In the 800 by 600 form the panel still takes 100 of the height and leaves 500 to the client panel. Likewise, the edit "Inner" in the position test gets `Bounds(5, 6, 7, 8)`, so its left, top, width and height are the 5, 6, 7 and 8 it has today.

One detail does differ. "Client" and "Rest" receive no bounds today, while `AddAligned` with its default sizes sets them to an empty rectangle before aligning them. The result is the same, because `alClient` gives a control the area its siblings leave, whatever size it had before. I say so in the comment on the helper, so that the missing size at those two calls reads as intended. The anchored edit is different: its distance to the right edge depends on its exact bounds, so it goes through `AddAt` with `Bounds(700, 10, 90, 20)` and keeps its explicit `SetAnchors` call.

Local variables need some care. In the position test, `edit` and `inner` exist only so that their bounds can be set, so keeping them would leave unused variables and possibly compiler warnings. I drop both and keep `panel`, which is the parent of the inner edit and is marked for refresh later. In the alignment test all five pointers stay, since the checks on the final rectangles need them.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin down what matters here: the tie between the timer and C, the label registered without a tag, the rectangles written for a refreshing container, and the placement after alignment. If either helper set the wrong bounds or alignment, the position or alignment test should fail.

@@ -40,10 +40,27 @@
   return names;
 }
 
+// Adds a control through the fixture and gives it its bounds.
+template <class T>
+T* AddAt(TFormFixture& f, const char* name, TWinControl* parent, const TRect& bounds) {
+  T* control = f.Add<T>(name, parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// Adds a control of the given size at the origin of its parent and then aligns it. An alClient
+// control takes whatever room is left, so it needs no size.
+template <class T>
+T* AddAligned(TFormFixture& f, const char* name, TWinControl* parent, TAlign align, int width = 0,
+              int height = 0) {
+  T* control = AddAt<T>(f, name, parent, Bounds(0, 0, width, height));
+  control->SetAlign(align);
+  return control;
+}
+
 TEST(TKXContainer, ChildrenRenderInTabOrderAndEqualOrdersKeepTheirPlace) {
   TFormFixture f;
-  auto* timer = TComponent::Create<TKXBaseHTML40Component>(f.Form);  // no tab order: key 0
-  timer->SetName("Timer1");
+  f.Add<TKXBaseHTML40Component>("Timer1", nullptr);  // no tab order: key 0
   f.Add<TTestEdit>("A", f.Form);
   f.Add<TTestEdit>("B", f.Form);
   auto* c = f.Add<TTestEdit>("C", f.Form);
@@ -109,9 +126,7 @@
 
 TEST(TKXContainer, AnInvisibleControlWithoutATagIsRegisteredWithoutOne) {
   TFormFixture f;
-  auto* label = TComponent::Create<TNoTagLabel>(f.Form);
-  label->SetName("Label1");
-  label->SetParent(f.Form);
+  auto* label = f.Add<TNoTagLabel>("Label1", f.Form);
   label->SetVisible(false);
   TKXContainerContext* context = f.Form->Render();
   // An invisible control registers even when its render gives no tag, and its tag entry is then
@@ -143,11 +158,9 @@
 
 TEST(TKXHTML40Container, ControlPositionsComeFromRefreshingContainersOnly) {
   TFormFixture f;
-  auto* edit = f.Add<TTestEdit>("Edit1", f.Form);
-  edit->SetBounds(1, 2, 30, 40);
-  auto* panel = f.Add<TTestPanel>("Panel1", f.Form);
-  auto* inner = f.Add<TTestEdit>("Inner", panel);
-  inner->SetBounds(5, 6, 7, 8);
+  AddAt<TTestEdit>(f, "Edit1", f.Form, Bounds(1, 2, 30, 40));
+  auto* panel = f.Add<TTestPanel>("Panel1", f.Form);
+  AddAt<TTestEdit>(f, "Inner", panel, Bounds(5, 6, 7, 8));
   auto* hidden = f.Add<TTestEdit>("Hidden", panel);
   hidden->SetVisible(false);
 
@@ -268,18 +281,11 @@
 
 TEST(TKXBaseContainer, NestedContainersAreAlignedWithTheirParent) {
   TFormFixture f;
-  auto* top = f.Add<TTestPanel>("Top", f.Form);
-  top->SetBounds(0, 0, 10, 100);
-  top->SetAlign(alTop);
-  auto* client = f.Add<TTestPanel>("Client", f.Form);
-  client->SetAlign(alClient);
-  auto* left = f.Add<TTestEdit>("Left", client);
-  left->SetBounds(0, 0, 50, 10);
-  left->SetAlign(alLeft);
-  auto* rest = f.Add<TTestEdit>("Rest", client);
-  rest->SetAlign(alClient);
-  auto* anchored = f.Add<TTestEdit>("Anchored", top);
-  anchored->SetBounds(700, 10, 90, 20);
+  auto* top = AddAligned<TTestPanel>(f, "Top", f.Form, alTop, 10, 100);
+  auto* client = AddAligned<TTestPanel>(f, "Client", f.Form, alClient);
+  auto* left = AddAligned<TTestEdit>(f, "Left", client, alLeft, 50, 10);
+  auto* rest = AddAligned<TTestEdit>(f, "Rest", client, alClient);
+  auto* anchored = AddAt<TTestEdit>(f, "Anchored", top, Bounds(700, 10, 90, 20));
   anchored->SetAnchors({akRight, akTop});
 
   // The form is 800 by 600. The top panel takes 100 of the height and the client panel the other
@@ -333,9 +339,7 @@
   TFormFixture f;
   auto* panel = f.Add<TTestPanel>("Panel1", f.Form);
   auto* sibling = f.Add<TTestEdit>("Sibling", panel);
-  auto* killer = TComponent::Create<TSiblingKiller>(f.Form);
-  killer->SetName("Killer");
-  killer->SetParent(panel);
+  auto* killer = f.Add<TSiblingKiller>("Killer", panel);
   killer->Sibling = sibling;
   f.Add<TTestEdit>("Last", panel);
   // Rendering first registers the children with the form, so freeing the panel must also take them
